The entry data tests only ever read the first entry of an archive that holds nothing else. They would not notice if a damaged, truncated, mis-sized or unsupported entry spoiled the entries around it, or if its own result depended on where it sits in the archive. Have these tests also cover such entries with undamaged neighbours, read through one handle, including several failing entries in a row. Also cover a stored entry whose stated size is smaller than its data, so that the CRC mismatch on closing is seen at least once. Keep every existing check.

The data tests all go through `ReadFirstEntry`. It writes the layout to a temporary directory, opens it with `OpenZipAtFirstEntry`, reads the entry the handle stands on, and returns a `ReadOutcome`. The handle then goes out of scope. Nothing in that function moves to another entry, so whatever state the handle is left in after a failed read is thrown away unobserved.

The layouts passed to it have the same limit. The corrupt deflate test, the truncated deflate test, both tests with an oversized stated size and the unsupported method test each build an archive with exactly one entry. A fault that leaks from one entry into the next cannot appear in such an archive, because there is no next entry. An archive with one bad file among good ones is probably the more common situation for a user, and the reader layer should hand out the good files there.

There is a second gap next to this one. The comment on `close` in `ReadOutcome` says that `unzCloseCurrentFile` is where a CRC mismatch is reported, yet the data tests that check `close` all expect `UNZ_OK`. The truncated entry even explains why it closes cleanly: its bytes are never all read, so the CRC is not compared. I want one entry that does reach the comparison and fails it.

The simplest idea is to append a good entry to each existing layout and read on after the first. I decide against it, because it changes the input of every existing check. A truncated stream that ends just before the central directory is not the same file as one that ends just before another local header, and I do not want to trade one case for the other. So each entry is read twice, once alone, exactly as today, and once between two undamaged entries. The existing assertions keep looking at the outcome from the archive with a single entry.

That suggests splitting the helper into layers. `ReadCurrentEntry` takes a `ZipHandle` and keeps the open, read and close sequence with its bound of 1000 steps. `ReadEntries` owns the temporary directory and the handle, and walks the whole archive with `unzGoToNextFile`, collecting one outcome per entry. `ReadEntry` takes a single `ZipEntry`, builds both archives, compares the results and returns the outcome of the entry on its own. Passing the `ZipHandle` by reference, not the raw `unzFile`, lets the calls inside the reading loop stay as they are.

The walk must not hide its own failures. It stops when a move fails or when as many outcomes exist as the layout has entries, and it then expects the last move to be `UNZ_END_OF_LIST_OF_FILE`. If a bad entry made the next move fail, the result would be another code and the test would report it. The number of outcomes is checked as well, because an early end of list would otherwise look like success.

Callers index into the returned vector, so its length has to be dependable even after a failure. `ASSERT` macros cannot be used in a function that returns a value, which the present helper already notes, so I keep the `ADD_FAILURE` approach. When the archive does not open, or the walk ends early, the vector is filled up to the number of entries with default outcomes. The failure is already recorded by then, and the defaults only prevent an out-of-range access from turning a clear failure into a crash.

For the neighbours I choose a stored entry of 40,000 bytes in front and a deflated one of 20,000 bytes behind. The one behind is deflated on purpose: it needs a fresh inflate state, so it is the more sensitive witness after a broken stream. Both are longer than one read of 16,384 bytes, so their data crosses a read boundary. `ExpectWhole` checks that such an entry opens, gives its data byte for byte, ends with 0 and closes with `UNZ_OK`.

The entry in the middle is compared with the same entry on its own, field by field: `open`, `data`, `last`, `close` and `steps`. All of these should depend only on the entry's compressed bytes and its headers, not on its offset in the file. Comparing fields separately gives a readable message for the one that differs, which a defaulted equality on the struct would not. A `SCOPED_TRACE` marks these failures as coming from the archive with neighbours, since the same outcome fields are also asserted by the test itself.

As a concrete example, take the corrupt deflate entry made from `Text(100000)`. Today it yields a nonempty prefix of at most 50,000 bytes and a negative last result, and then the handle is destroyed. With the new helper those values are still asserted for the archive with one entry. In addition, the same handle then moves on to `after.txt`, whose 20,000 bytes have to arrive complete, which takes at least two reads that return data, before the walk ends with `UNZ_END_OF_LIST_OF_FILE`.

For the CRC case I use the stored data `"hello"` with a stated uncompressed size of 3. The reader is entitled to hand out only the three stated bytes, so `data` is `"hel"` and the next read returns 0, just like the end of a healthy entry. All stated bytes have then been read, so closing compares the CRC of `"hel"` with the one written for the full content, and `close` is `UNZ_CRCERROR`. This relies on the ZIP writer overriding only the sizes and still computing the CRC over the real data, which its description of the stated sizes indicates. It is also the opposite of the existing case that states 1,000,000 bytes for the same five, where the stated size is never reached.

One bad entry between good ones still leaves out failures that follow each other directly. I therefore add a test with a single archive holding a corrupt deflate stream, a truncated one, an entry with method 12, the entry with the CRC mismatch and finally an undamaged deflated entry. Each of the first four fails in its own way: two with a negative read, one with `UNZ_BADZIPFILE` on opening and one on closing. The fifth must still be whole. The entry with method 12 matters here because it is never opened, so the walk moves on from it without a close in between.

The parameterised method test gains the same coverage without any change to its rows or its assertion. Its outcome carries `UNZ_BADZIPFILE` in `open` and defaults elsewhere, and the comparison between the two archives handles that without a special case. What it now also shows is that an entry refused by `OpenCurrentEntry` does not keep the following one from being read.

`ReadEntry` has to be defined after `Text`, since it uses it for the neighbours, whereas `ReadEntries` can sit directly behind the function that reads one entry. The opening comment of the test file should mention both placements, and the comment above `ReadOutcome` has to change, because it describes a function that reads the first entry and no longer exists in that form. The cost is one more small archive per data test, which is negligible at these sizes. No production code needs to change, because I expect the reader to behave this way already.

@@ -1,5 +1,6 @@
 // The reader layer: which files open, by their wide device path, and what reading an entry's
-// data gives for stored, deflated, damaged and unsupported entries.
+// data gives for stored, deflated, damaged and unsupported entries, both alone in an archive and
+// between undamaged entries.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using test_support::DeflateDamage;
 using test_support::TempDir;
 using test_support::ZipArchive;
+using test_support::ZipEntry;
 
 std::u16string Device(const std::filesystem::path& host) {
     return platform::DevicePathFromHost(host.string());
@@ -90,8 +92,7 @@
     EXPECT_FALSE(archive::OpenZipAtFirstEntry(dir.DevicePath("a.zip").c_str()));
 }
 
-// Reads the first entry's data the way extraction does: 16,384-byte steps until a result of 0
-// or less. Returns the data and the last result.
+// What opening, reading and closing one entry gave.
 struct ReadOutcome {
     // Result of OpenCurrentEntry. Any value but UNZ_OK means that nothing was read and the fields
     // below keep their defaults.
@@ -107,18 +108,10 @@
     int steps = 0;
 };
 
-ReadOutcome ReadFirstEntry(const ZipArchive& layout) {
-    TempDir dir;
-    test_support::WriteZip(dir.Path(), "a.zip", layout);
-    const archive::ZipHandle zip = archive::OpenZipAtFirstEntry(dir.DevicePath("a.zip").c_str());
+// Reads the data of the entry the handle stands on the way extraction does: 16,384-byte steps
+// until a result of 0 or less. The handle stays on that entry.
+ReadOutcome ReadCurrentEntry(const archive::ZipHandle& zip) {
     ReadOutcome outcome;
-    if (!zip) {
-        // ASSERT macros return without a value and cannot be used in a function that returns one.
-        // The failure is recorded by hand instead, because the returned outcome still has open at
-        // UNZ_OK and would look like a success.
-        ADD_FAILURE() << "archive did not open";
-        return outcome;
-    }
     outcome.open = archive::OpenCurrentEntry(zip.get());
     if (outcome.open != UNZ_OK) {
         return outcome;
@@ -138,6 +131,34 @@
     return outcome;
 }
 
+// Reads all entries of the archive in one walk over a single handle. An entry that fails does not
+// end the walk. The result always has one outcome per entry of the layout, in the same order, so
+// callers can index it without a check of their own.
+std::vector<ReadOutcome> ReadEntries(const ZipArchive& layout) {
+    TempDir dir;
+    test_support::WriteZip(dir.Path(), "a.zip", layout);
+    const archive::ZipHandle zip = archive::OpenZipAtFirstEntry(dir.DevicePath("a.zip").c_str());
+    std::vector<ReadOutcome> outcomes;
+    if (!zip) {
+        // ASSERT macros return without a value and cannot be used in a function that returns one.
+        // The failure is recorded by hand instead, because the returned outcomes still have open
+        // at UNZ_OK and would look like a success.
+        ADD_FAILURE() << "archive did not open";
+        outcomes.resize(layout.entries.size());
+        return outcomes;
+    }
+    int move = UNZ_OK;
+    while (move == UNZ_OK && outcomes.size() < layout.entries.size()) {
+        outcomes.push_back(ReadCurrentEntry(zip));
+        move = unzGoToNextFile(zip.get());
+    }
+    // Any other result means that the walk broke off at an entry or went on past the last one.
+    EXPECT_EQ(move, UNZ_END_OF_LIST_OF_FILE);
+    EXPECT_EQ(outcomes.size(), layout.entries.size());
+    outcomes.resize(layout.entries.size());
+    return outcomes;
+}
+
 // Every line carries its own number, so a lost, repeated or shifted piece shows up when the data
 // is compared with a prefix. The final resize cuts the last line to give exactly the requested
 // size.
@@ -150,8 +171,38 @@
     return text;
 }
 
+// The outcome of an undamaged entry with this data.
+void ExpectWhole(const ReadOutcome& read, const std::string& data) {
+    EXPECT_EQ(read.open, UNZ_OK);
+    EXPECT_EQ(read.data, data);
+    EXPECT_EQ(read.last, 0);
+    EXPECT_EQ(read.close, UNZ_OK);
+}
+
+// Reads the entry alone in an archive and again between two undamaged entries, and returns the
+// outcome of the first reading. The second one must not differ from it, and whatever is wrong with
+// the entry must leave its neighbours whole.
+ReadOutcome ReadEntry(const ZipEntry& entry) {
+    const ReadOutcome alone = ReadEntries({.entries = {entry}}).front();
+
+    // Both neighbours take more than one 16,384-byte read. The one behind is deflated, so it needs
+    // a fresh inflate state after the entry under test.
+    const ZipEntry before{.name = "before.txt", .data = Text(40000)};
+    const ZipEntry after{.name = "after.txt", .data = Text(20000), .method = 8};
+    SCOPED_TRACE("between two undamaged entries");
+    const std::vector<ReadOutcome> reads = ReadEntries({.entries = {before, entry, after}});
+    ExpectWhole(reads[0], before.data);
+    EXPECT_EQ(reads[1].open, alone.open);
+    EXPECT_EQ(reads[1].data, alone.data);
+    EXPECT_EQ(reads[1].last, alone.last);
+    EXPECT_EQ(reads[1].close, alone.close);
+    EXPECT_EQ(reads[1].steps, alone.steps);
+    ExpectWhole(reads[2], after.data);
+    return alone;
+}
+
 TEST(EntryData, StoredEmptyEntryReadsZeroAtOnce) {
-    const ReadOutcome read = ReadFirstEntry({.entries = {{.name = "e", .data = ""}}});
+    const ReadOutcome read = ReadEntry({.name = "e", .data = ""});
     EXPECT_EQ(read.last, 0);
     // Zero steps means that the very first read returned 0.
     EXPECT_EQ(read.steps, 0);
@@ -160,16 +211,24 @@
 
 TEST(EntryData, DeflatedEntryInflatesWhole) {
     const std::string data = Text(100000);
-    const ReadOutcome read =
-        ReadFirstEntry({.entries = {{.name = "t", .data = data, .method = 8}}});
+    const ReadOutcome read = ReadEntry({.name = "t", .data = data, .method = 8});
     EXPECT_EQ(read.last, 0);
     EXPECT_EQ(read.data, data);
     EXPECT_EQ(read.close, UNZ_OK);
 }
 
+TEST(EntryData, StoredStatedSizeSmallerIsACrcErrorOnClosing) {
+    const ReadOutcome read = ReadEntry({.name = "s", .data = "hello", .statedUncompressedSize = 3});
+    // Only the three stated bytes are handed out, and the reading ends like that of a healthy
+    // entry. As all stated bytes were read, closing compares the CRC, which is that of "hello".
+    EXPECT_EQ(read.last, 0);
+    EXPECT_EQ(read.data, "hel");
+    EXPECT_EQ(read.close, UNZ_CRCERROR);
+}
+
 TEST(EntryData, StoredStatedSizeLargerEndsWithTheStoredData) {
-    const ReadOutcome read = ReadFirstEntry(
-        {.entries = {{.name = "s", .data = "hello", .statedUncompressedSize = 1000000}}});
+    const ReadOutcome read =
+        ReadEntry({.name = "s", .data = "hello", .statedUncompressedSize = 1000000});
     // The header promises 1,000,000 bytes but only 5 are stored. Either 0 or an error may end the
     // reading; what counts is that no bytes beyond "hello" are handed out and that it ends within
     // a few reads.
@@ -180,10 +239,8 @@
 
 TEST(EntryData, DeflatedStatedSizeLargerEndsAtTheStreamEnd) {
     const std::string data = Text(20000);
-    const ReadOutcome read = ReadFirstEntry(
-        {.entries = {
-             {.name = "d", .data = data, .method = 8, .statedUncompressedSize = 5000000},
-         }});
+    const ReadOutcome read =
+        ReadEntry({.name = "d", .data = data, .method = 8, .statedUncompressedSize = 5000000});
     // The end of the deflate stream decides, not the 5,000,000 stated bytes. Here too an error is
     // accepted as the last result, as long as the 20,000 real bytes came first.
     EXPECT_LE(read.last, 0);
@@ -192,10 +249,8 @@
 
 TEST(EntryData, TruncatedDeflateEndsNegativeWithoutCrcError) {
     const std::string data = Text(100000);
-    const ReadOutcome read = ReadFirstEntry(
-        {.entries = {
-             {.name = "t", .data = data, .method = 8, .damage = DeflateDamage::Truncate},
-         }});
+    const ReadOutcome read =
+        ReadEntry({.name = "t", .data = data, .method = 8, .damage = DeflateDamage::Truncate});
     EXPECT_LT(read.last, 0);
     EXPECT_LT(read.data.size(), data.size());
     // What was delivered before the error must be an exact prefix of the original.
@@ -208,10 +263,8 @@
 
 TEST(EntryData, DamagedDeflateEndsNegativeAfterTheGoodPart) {
     const std::string data = Text(100000);
-    const ReadOutcome read = ReadFirstEntry(
-        {.entries = {
-             {.name = "t", .data = data, .method = 8, .damage = DeflateDamage::Corrupt},
-         }});
+    const ReadOutcome read =
+        ReadEntry({.name = "t", .data = data, .method = 8, .damage = DeflateDamage::Corrupt});
     EXPECT_LT(read.last, 0);
     // Some data must come out before the damage is met, but at most half, here 50,000 bytes.
     EXPECT_GT(read.data.size(), 0u);
@@ -225,13 +278,31 @@
 
 TEST_P(UnsupportedMethodTest, EntryDoesNotOpen) {
     // The data is the same for each value, so only the method number differs between the rows.
-    const ReadOutcome read =
-        ReadFirstEntry({.entries = {{.name = "m", .data = "BZh91AY&SY", .method = GetParam()}}});
+    const ReadOutcome read = ReadEntry({.name = "m", .data = "BZh91AY&SY", .method = GetParam()});
     EXPECT_EQ(read.open, UNZ_BADZIPFILE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UnsupportedMethodTest, testing::Values(1, 9, 12, 14, 93, 99),
                          [](const auto& info) { return "Method" + std::to_string(info.param); });
+
+// Four entries that fail one after the other, each in its own way: while reading (twice), on
+// opening and on closing. The handle must still give the last entry whole.
+TEST(EntryData, FailuresInARowLeaveTheEntryAfterThemWhole) {
+    const std::string data = Text(100000);
+    const std::vector<ReadOutcome> reads = ReadEntries(
+        {.entries = {
+             {.name = "corrupt", .data = data, .method = 8, .damage = DeflateDamage::Corrupt},
+             {.name = "truncated", .data = data, .method = 8, .damage = DeflateDamage::Truncate},
+             {.name = "unsupported", .data = "BZh91AY&SY", .method = 12},
+             {.name = "crc", .data = "hello", .statedUncompressedSize = 3},
+             {.name = "whole", .data = data, .method = 8},
+         }});
+    EXPECT_LT(reads[0].last, 0);
+    EXPECT_LT(reads[1].last, 0);
+    EXPECT_EQ(reads[2].open, UNZ_BADZIPFILE);
+    EXPECT_EQ(reads[3].close, UNZ_CRCERROR);
+    ExpectWhole(reads[4], data);
+}
 
 TEST(EntryName, NamesAreReadWholeAndTerminated) {
     // The lengths surround 259 and 260 and end at 65,535, the largest value that the 16-bit name
